The lock, check, arrow, close, pause and gear icons have no dark edge. The stars sit on a darker silhouette, but the check, arrows, close, pause and gear are flat white shapes, and the lock is bare steel. On a bright button or over a light part of the arena they fade into the background, and these are the icons players must find quickly.

Please give these icons a dark outline so they stand out on light and dark backgrounds alike. The outline must not be cut off at the sprite's border, the gear's hole must stay open, and the stars and coin should look as they do now.

The weakness is in the layer lists that `IconLayers` returns. A star has two layers: an outer polygon in `goldDark` or `ink`, and a smaller one in `gold` or `grey` on top. The check, the two arrows, close and pause have a single layer in `white`, which is {240, 242, 248, 255}. The gear adds only a transparent layer that cuts its hole. These icons therefore have nothing that separates them from whatever lies behind them.

The lock is a milder case of the same thing. Its shackle is `steelDark`, its body is `steel`, and the keyhole is `ink`, but no layer runs around the whole silhouette. On a mid-grey or light background the body's edge is weak, so I include the lock with the white icons.

The callers make this worth doing inside the icons. Templates put icons on buttons in various colours, the settings screen uses the check inside a box, and the lock serves as a default picture. A fix at each of those places would have to know the background there. An outline in the sprite travels with the icon and works wherever the sprite is used.

One way would be to draw the image twice, with a dark, enlarged copy behind it. That needs a second object per icon, and scaling a glyph about its centre does not give an even edge: the parts far from the centre move more than the parts near it. The two bars of the pause icon show this well, because their inner sides would get no edge at all, unlike their outer sides. I prefer to widen the shapes themselves.

The shape tests make that easy. A capsule or a disk grows evenly when its radius grows. A rounded box grows evenly when its corners move outwards and its radius increases by the same amount. So each glyph can be a test that takes a point and a `grow` margin, and the same numbers serve both the outline and the fill. With a margin of 0 the test has the same bounds as today.

I add `Outlined`, which turns such a test into two layers: the widened shape in the outline colour, then the plain shape in the fill colour. Layers are painted in order, so the fill covers the middle and leaves only the band around it dark. The fill and outline colours are parameters, and the white icons pass `white` and `ink`. `ink` is already the colour behind the unlit star, so no new colour is needed.

For the width I choose 0.04 of the unit square, which is about 5 pixels at `IconSize` 128. That is clearly visible when the sprite is drawn smaller, yet it keeps the details apart. The tightest one is the space between the pause bars, which runs from 0.42 to 0.58. With an outline on both sides it shrinks from 0.16 to 0.08, so the bars still read as two.

The sprite's border needs care, because anything outside the unit square is lost. The check reaches from 0.09 to 0.93 horizontally, so its outline spans 0.05 to 0.97. The lock's body ends at 0.92 and its outline at 0.96. The arrows, close and pause have more room than that. The gear does not fit: its teeth end at 0.4 with a radius of 0.07, so they reach 0.47 from the centre, and an outline would reach 0.51 when only 0.5 is available. The four teeth that point along the axes would lose the tip of their edge. I therefore shorten the teeth to end at 0.38. The white then reaches 0.45 and the outline 0.49. The gear's white shape becomes slightly smaller, which is the only fill that changes size.

The gear's hole also needs an edge, or the white would meet the background directly there. I paint a disk of radius 0.13 in `ink` and cut the transparent hole with radius 0.13 minus the outline width, which is 0.09. The white still ends at 0.13, as it does now, and the hole stays open, only narrower. The cut must remain the last layer, because an alpha of 0 removes what lies below it.

The lock has three colours, so it does not fit `Outlined`. I give it two local tests, `shackle` and `body`, each with the same margin, and put one `ink` layer under the rest that accepts a point in either widened shape. If each part had its own outline painted just before it, the body's edge would run as a dark line across the feet of the shackle. With one layer below everything, the steel parts meet as they do today. The shackle's bow and legs share a colour, so they can share a test. Widening the bow means a larger outer radius and a smaller inner one, 0.12 instead of 0.16, so the opening keeps a dark rim too.

Two points show the effect on the pause icon. At (0.3, 0.5) the left bar contains the point, so the sprite is `white` now and stays `white`. At (0.44, 0.5) the point lies beyond the bar's right edge at 0.42, so today it is transparent. The widened bar ends at 0.46, so the point becomes {22, 24, 32, 255}.

The gear shows the other two changes. At (0.96, 0.5), which is 0.46 from the centre, the tooth is `white` today. Afterwards the white ends at 0.45 and the outline at 0.49, so the point is `ink`. At (0.61, 0.5), which is 0.11 from the centre, the point lies in the hole today, and it becomes part of the dark ring because the hole now ends at 0.09. The centre itself is transparent in both cases.

For callers, the layers still go into a sprite of the same size, and no function signature changes. What they notice is the picture: a dark edge on seven icons, a slightly smaller gear and a narrower hole in it. A caller that tints one of these images multiplies the colours, so the outline stays dark under an ordinary tint. I add `<functional>` because the file now names `std::function` itself. Each outline costs another pass over the samples when an icon is rasterized, which is small for a 128 pixel sprite.

A test should read the pixels of the sprites. In the middle row of the pause icon, column 38 should be `white` and column 56 should be `ink`. The gear's centre should have alpha 0, and so should the outermost rows and columns of each outlined icon, which would catch a cut-off outline if someone later widens it or lengthens a tooth. The stars' pixels should be the same as before, since their two layers are not touched.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons from layered shape tests and assembles the basic interface pieces from engine
  * components. IconSprite goes from an icon to its layers, rasterizes them on first request and
- * keeps the result. The builders stack up: Place sets a rect, Fill and At create children through
+ * keeps the result. The lock and the plain white icons get a dark outline, as the stars have, so
+ * that they stand out on light and dark backgrounds alike.
+ * The builders stack up: Place sets a rect, Fill and At create children through
  * it, and Dialog and ButtonFace combine those children with Panel and Label. Panel, Label and
  * IconImage each add a new component on every call, so use them once per object.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int IconSize = 128;
+// The dark edge around an icon, in units of the icon's side: about 5 of the 128 pixels. A glyph has
+// to stay at least this far from the border of the unit square, or its outline is cut off.
+constexpr float OutlineWidth = 0.04f;
+
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle is
 // minus 90 degrees, which points up because y runs down.
 std::vector<Vec2> StarPoints(float outer, float inner) {
@@ -45,6 +52,16 @@
     points.push_back(Vec2(0.5f, 0.53f) + radius * Vec2(std::cos(angle), std::sin(angle)));
   }
   return points;
+}
+
+// Tells whether a point lies in a shape that is widened by `grow` on every side; 0 is the shape
+// itself.
+using GrowingShape = std::function<bool(Vec2 p, float grow)>;
+
+// A glyph in one colour on a widened copy of itself, which shows as an even edge around it.
+std::vector<Layer> Outlined(const GrowingShape& shape, Rgba fill, Rgba outline) {
+  return {{[shape](Vec2 p) { return shape(p, OutlineWidth); }, outline},
+          {[shape](Vec2 p) { return shape(p, 0.0f); }, fill}};
 }
 
 std::vector<Layer> IconLayers(Icon icon) {
@@ -66,70 +83,88 @@
       return {{[outline](Vec2 p) { return InPolygon(p, outline); }, on ? goldDark : ink},
               {[body](Vec2 p) { return InPolygon(p, body); }, on ? gold : grey}};
     }
-    case Icon::Lock:
-      return {{[](Vec2 p) {
-                 // The upper part of a ring makes the shackle's bow; below y 0.5 the ring is cut
-                 // off, and the straight legs of the next layer take over.
-                 return p.y < 0.5f && InDisk(p, {0.5f, 0.4f}, 0.25f) && !InDisk(p, {0.5f, 0.4f}, 0.16f);
-               },
-               steelDark},
-              {[](Vec2 p) {
-                 // The legs line up with the ring: 0.5 - 0.25 = 0.25 and 0.5 - 0.16 = 0.34 on the
-                 // left, mirrored on the right. Their ends at 0.5 disappear under the body, which
-                 // starts at 0.46 and is painted later.
-                 return (p.y >= 0.4f && p.y < 0.5f) &&
-                        ((p.x >= 0.25f && p.x <= 0.34f) || (p.x >= 0.66f && p.x <= 0.75f));
-               },
-               steelDark},
-              {[](Vec2 p) { return InRoundedBox(p, {0.18f, 0.46f}, {0.82f, 0.92f}, 0.08f); }, steel},
+    case Icon::Lock: {
+      const auto shackle = [](Vec2 p, float grow) {
+        // The upper part of a ring makes the shackle's bow; below y 0.5 the ring is cut off, and
+        // the straight legs take over.
+        const bool bow =
+            p.y < 0.5f && InDisk(p, {0.5f, 0.4f}, 0.25f + grow) && !InDisk(p, {0.5f, 0.4f}, 0.16f - grow);
+        // The legs line up with the ring: 0.5 - 0.25 = 0.25 and 0.5 - 0.16 = 0.34 on the left,
+        // mirrored on the right. Their ends at 0.5 disappear under the body, which starts at 0.46
+        // and is painted later.
+        const bool legs = (p.y >= 0.4f && p.y < 0.5f) && ((p.x >= 0.25f - grow && p.x <= 0.34f + grow) ||
+                                                          (p.x >= 0.66f - grow && p.x <= 0.75f + grow));
+        return bow || legs;
+      };
+      const auto body = [](Vec2 p, float grow) {
+        return InRoundedBox(p, {0.18f - grow, 0.46f - grow}, {0.82f + grow, 0.92f + grow}, 0.08f + grow);
+      };
+      // One outline lies under both parts; an outline of the body's own would draw a dark line
+      // across the shackle's legs.
+      return {{[shackle, body](Vec2 p) { return shackle(p, OutlineWidth) || body(p, OutlineWidth); }, ink},
+              {[shackle](Vec2 p) { return shackle(p, 0.0f); }, steelDark},
+              {[body](Vec2 p) { return body(p, 0.0f); }, steel},
               {[](Vec2 p) {
                  return InDisk(p, {0.5f, 0.63f}, 0.07f) || InCapsule(p, {0.5f, 0.63f}, {0.5f, 0.78f}, 0.035f);
                },
                ink}};
+    }
     case Icon::Check:
-      return {{[](Vec2 p) {
-                 return InCapsule(p, {0.18f, 0.52f}, {0.42f, 0.76f}, 0.09f) ||
-                        InCapsule(p, {0.42f, 0.76f}, {0.84f, 0.26f}, 0.09f);
-               },
-               white}};
+      return Outlined(
+          [](Vec2 p, float grow) {
+            return InCapsule(p, {0.18f, 0.52f}, {0.42f, 0.76f}, 0.09f + grow) ||
+                   InCapsule(p, {0.42f, 0.76f}, {0.84f, 0.26f}, 0.09f + grow);
+          },
+          white, ink);
     case Icon::ArrowLeft:
     case Icon::ArrowRight: {
       // The sign mirrors the chevron: 1 puts the tip at x 0.3 with arms reaching 0.64, -1 puts it
       // at 0.7 with arms reaching 0.36.
       const float s = icon == Icon::ArrowLeft ? 1.0f : -1.0f;
-      return {{[s](Vec2 p) {
-                 const Vec2 tip{0.5f - s * 0.2f, 0.5f};
-                 return InCapsule(p, tip, {0.5f + s * 0.14f, 0.2f}, 0.08f) ||
-                        InCapsule(p, tip, {0.5f + s * 0.14f, 0.8f}, 0.08f);
-               },
-               white}};
+      return Outlined(
+          [s](Vec2 p, float grow) {
+            const Vec2 tip{0.5f - s * 0.2f, 0.5f};
+            return InCapsule(p, tip, {0.5f + s * 0.14f, 0.2f}, 0.08f + grow) ||
+                   InCapsule(p, tip, {0.5f + s * 0.14f, 0.8f}, 0.08f + grow);
+          },
+          white, ink);
     }
     case Icon::Close:
-      return {{[](Vec2 p) {
-                 return InCapsule(p, {0.25f, 0.25f}, {0.75f, 0.75f}, 0.08f) ||
-                        InCapsule(p, {0.75f, 0.25f}, {0.25f, 0.75f}, 0.08f);
-               },
-               white}};
+      return Outlined(
+          [](Vec2 p, float grow) {
+            return InCapsule(p, {0.25f, 0.25f}, {0.75f, 0.75f}, 0.08f + grow) ||
+                   InCapsule(p, {0.75f, 0.25f}, {0.25f, 0.75f}, 0.08f + grow);
+          },
+          white, ink);
     case Icon::Pause:
-      return {{[](Vec2 p) {
-                 return InRoundedBox(p, {0.24f, 0.2f}, {0.42f, 0.8f}, 0.05f) ||
-                        InRoundedBox(p, {0.58f, 0.2f}, {0.76f, 0.8f}, 0.05f);
-               },
-               white}};
-    case Icon::Gear:
-      return {{[](Vec2 p) {
-                 if (InDisk(p, {0.5f, 0.5f}, 0.32f)) return true;
-                 // Eight teeth, 45 degrees apart, start at 0.3, inside the 0.32 disk, so no gap
-                 // shows at their roots; with their radius they reach 0.47 from the centre.
-                 for (int tooth = 0; tooth < 8; ++tooth) {
-                   const float angle = static_cast<float>(tooth) * std::numbers::pi_v<float> / 4.0f;
-                   const Vec2 out{std::cos(angle), std::sin(angle)};
-                   if (InCapsule(p, Vec2(0.5f) + 0.3f * out, Vec2(0.5f) + 0.4f * out, 0.07f)) return true;
-                 }
-                 return false;
-               },
-               white},
-              {[](Vec2 p) { return InDisk(p, {0.5f, 0.5f}, 0.13f); }, {0, 0, 0, 0}}};
+      return Outlined(
+          [](Vec2 p, float grow) {
+            // The bars stand 0.16 apart, so 0.08 stays clear between their outlines.
+            return InRoundedBox(p, {0.24f - grow, 0.2f - grow}, {0.42f + grow, 0.8f + grow}, 0.05f + grow) ||
+                   InRoundedBox(p, {0.58f - grow, 0.2f - grow}, {0.76f + grow, 0.8f + grow}, 0.05f + grow);
+          },
+          white, ink);
+    case Icon::Gear: {
+      auto layers = Outlined(
+          [](Vec2 p, float grow) {
+            if (InDisk(p, {0.5f, 0.5f}, 0.32f + grow)) return true;
+            // Eight teeth, 45 degrees apart, start at 0.3, inside the 0.32 disk, so no gap shows at
+            // their roots; with their radius they reach 0.45 from the centre, and the outline 0.49,
+            // just inside the sprite's border at 0.5.
+            for (int tooth = 0; tooth < 8; ++tooth) {
+              const float angle = static_cast<float>(tooth) * std::numbers::pi_v<float> / 4.0f;
+              const Vec2 out{std::cos(angle), std::sin(angle)};
+              if (InCapsule(p, Vec2(0.5f) + 0.3f * out, Vec2(0.5f) + 0.38f * out, 0.07f + grow)) return true;
+            }
+            return false;
+          },
+          white, ink);
+      // The outline also lines the hole: the white ends at 0.13, and the hole is cut out of the dark
+      // disk last, so that nothing covers it.
+      layers.push_back({[](Vec2 p) { return InDisk(p, {0.5f, 0.5f}, 0.13f); }, ink});
+      layers.push_back({[](Vec2 p) { return InDisk(p, {0.5f, 0.5f}, 0.13f - OutlineWidth); }, {0, 0, 0, 0}});
+      return layers;
+    }
   }
   // An empty list rasterizes to a fully transparent sprite.
   return {};
